When a test class asks the catalogue for its row and no row has that name, the program stops with a fatal message that repeats only the name that was asked for. A one-letter slip in a class name therefore looks the same as a row that was never written, and the developer has to compare names by eye. The fatal message should also name the closest catalogue row when one is plausibly what was meant. When no row is close, the message should stay as it is. Lookups must still match exact names, and a missing row must still be fatal.

`TestCatalogue::row` looks the class name up with `find` and, when that returns `nullptr`, calls `qFatal` with "Test class %s has no catalogue row". The only information in that message is the name that the caller already passed. The test class constructors pass their own class name here, so a failure means that either the name or the row is wrong, and the message does not help to tell which.

The two causes need different repairs. If the row is missing, someone has to write it in one of the family files. If the name is misspelt on either side, a single letter has to change. The catalogue has every row's `className` at hand when it fails, so it can separate the two cases itself by looking for a name that is nearly the same.

I measure nearness as edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. A simpler comparison, such as ignoring case or matching a common prefix, would miss a dropped letter near the start of the name. The names are plain `const char*` strings, so `std::string_view` is enough and no `QString` conversion is needed. One row of distances, updated in place, keeps the function short. The cost does not matter, because this code runs only when the program is about to stop.

A closest row always exists in a catalogue with any rows, so the suggestion needs a limit, otherwise an unrelated name would mislead the reader. I allow a third of the length of the requested name, rounded down. This matters because many class names share the suffix "Test", which makes short names look more alike than they are. `YlmTest` has seven characters and so allows two edits, while `XkdTest` is three replacements away and is not offered. A name shorter than three characters allows no edits, so it never gets a suggestion.

Take a request for `TrackingAmplitudTest` where the row is called `TrackingAmplitudeTest`. Today the message is "Test class TrackingAmplitudTest has no catalogue row". The requested name has 20 characters, so up to six edits are allowed, and the distance is one. The new message is "Test class TrackingAmplitudTest has no catalogue row; did you mean TrackingAmplitudeTest?". If every row were seven or more edits away, the message would be exactly today's text. The new text also begins with today's words, so anything that matches on them still matches.

Two details follow from the measure. Swapping two adjacent letters counts as two edits, which still fits the limit for any name of six characters or more. When two rows are equally close, the comparison is strict, so the one that comes first in catalogue order wins, and the message is the same on every run.

I considered letting `row` return the close match and carry on, but that would be wrong. A calibration test would then run with another class's title, limits name and limit count, and nobody would notice. The header calls a missing row a fault of the build, and it has to remain one. For the same reason I leave `find` alone: its contract is the exact name or `nullptr`, and a guess there would change what its callers get. The comment at the top says that lookups go by exact class name. That remains true, but it should also say that a near match serves only the fatal message.

A test should pin down both forms of the message. The checks around the catalogue look like GoogleTest, so a death test probably fits. One case would drop a letter from the name of an existing row and expect that row's name in the output. Another would ask for a name unlike any row and expect the message to end without a suggestion. A successful lookup should be checked as well, to confirm that `row` still returns the same entry as `find` for an exact name.

@@ -1,7 +1,8 @@
 /*
  * Holds the row builders the family files use and joins their rows into one catalogue, built on
- * first use and never changed. Lookups go by exact class name; the text accessors turn "%d" into
- * the channel, port or line number as the row's TestArguments kind says.
+ * first use and never changed. Lookups go by exact class name, and a near match only serves the
+ * fatal message of row(); the text accessors turn "%d" into the channel, port or line number as
+ * the row's TestArguments kind says.
  */
 #include "session/TestCatalogue.h"
 
@@ -10,6 +11,9 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 namespace testcatalogue {
 
@@ -71,6 +75,40 @@
     return rows;
 }
 
+// The number of single-character insertions, deletions and replacements between two names.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // distances[j] is the distance from the part of "from" read so far to the first j of "to".
+    std::vector<std::size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t(0));
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The row whose name is nearest to className, the first of equals, or nullptr when every name
+// differs by more than a third of className's length; most names share the suffix "Test".
+const TestClassInfo* closestRow(const std::vector<TestClassInfo>& rows, std::string_view className)
+{
+    const TestClassInfo* closest = nullptr;
+    std::size_t closestDistance = className.size() / 3 + 1;
+    for (const TestClassInfo& row : rows) {
+        const std::size_t distance = editDistance(className, row.className);
+        if (distance < closestDistance) {
+            closest = &row;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 // replace changes every "%d"; for a RecordChannel row with channel 0, "Channel %d" becomes
 // "Channel 1".
 QString withNumber(const char* text, const TestClassInfo& info, int argument)
@@ -111,8 +149,13 @@
 const TestClassInfo& TestCatalogue::row(const char* className)
 {
     const TestClassInfo* info = find(QLatin1String(className));
-    if (info == nullptr)
+    if (info == nullptr) {
+        const TestClassInfo* closest = closestRow(all(), className);
+        if (closest != nullptr)
+            qFatal("Test class %s has no catalogue row; did you mean %s?", className,
+                   closest->className);
         qFatal("Test class %s has no catalogue row", className);
+    }
     return *info;
 }
 
